The fake program that the schedule tests run does not behave like the schedule once the clock goes backwards. After a selection it remembers its own clock as the place where the next one begins, even if the previous selection of that kind had already reached a later minute. A simulated day on which summer time ends would therefore select the repeated minutes twice.

The simulation should follow the schedule's own rule. The tests should show that backup and rebuild times are still taken exactly once when the clock steps back between runs, by one hour or by the two hours still tolerated.

The fault is in how `Program::run` carries state from one run to the next. It computes `r.backups` with `WindowOf(backupEnd, tick, 30)` and then sets `backupEnd` to `tick`. It does the same for rebuilds, where `rebuildEnd` becomes `rebuildClock`. Both assignments assume that a selection always ends at its own clock. That holds only while the clock moves forward.

`Window` already has a field for this, `nextAfter`. The schedule defines it as `upTo`, or as the end that the previous selection reached when the clock has since stepped back. The test of a clock that steps back already passes `back.nextAfter` into its second `WindowOf` call, so the direct test follows the rule and the simulated program does not. The simulation is meant to stand for the program as it runs, so it should carry the same value.

Take runs of one minute starting at 19:07 on 2024-10-26, with the next tick 30 minutes after each run ends. The last tick before 03:00 is at 02:52, and its backup window takes 02:30. If the clock then goes back an hour, the next tick reads 02:23. That window is empty because the previous end is later than the clock, but the present code still stores 02:23 in `backupEnd`. The following tick at 02:54 gets a window from 02:23 to 02:54, so 02:30 is taken a second time. With `nextAfter` carried over, the tick at 02:23 leaves `backupEnd` at 02:52, and the tick at 02:54 takes only 02:53 and 02:54.

I considered guarding the assignment in `run` with a maximum of the old end and the new clock. That would repeat part of the rule inside the fake, and it would be wrong for a previous end too far in the future, which the schedule discards in favour of the current clock. Reading `r.backups.nextAfter` and `r.rebuilds.nextAfter` leaves the decision with the code under test. As long as the clock only moves forward, `nextAfter` equals the selection's clock, so simulations without a step back should get the same windows as before.

The corrected fake needs a test that depends on it. I simulate the whole of 2024-10-27, a Sunday, starting the evening before and running on into the next morning. The clock goes back between two runs, at the first tick that would otherwise come at 03:00 or later. For each minute of the day I count how many runs select a backup set to that time on the 27th, and how many select a rebuild set to it on Sundays. Both counts must be exactly 1: a count of 2 means a repeated minute was taken again, and 0 means a minute was passed over.

One hour is the natural step, but it is not enough for the longest runs. With runs of 45 minutes, consecutive ticks are 75 minutes apart, so after a one-hour step the next tick still reads 15 minutes later than the last one. I therefore also step back two hours, which puts the next clock behind the previous end for all four run lengths. The distance stays within the limit, because at least 31 minutes pass between the two ticks.

The exact limit deserves a direct check as well. The schedule accepts a previous end later than the clock by no more than two hours, so a step of exactly `2 * 60` minutes must still give a window that takes nothing and a `nextAfter` equal to the old end. I place this beside the existing step-back assertions and write the number out, so that a change of the limit shows up as a failing test.

I leave `lastRunEnd` alone. It records when a run ended on the clock of that time, and `LatenessForGrace` has its own rule for an end later than the run's start. The new test therefore counts selections and makes no claim about lateness. The comment above `Program` should also say where each selection begins, because that is the rule the fake got wrong.

@@ -92,6 +92,11 @@
     EXPECT_FALSE(later.contains(end));
     EXPECT_TRUE(later.contains(at("2024-10-27 02:56")));
     EXPECT_EQ(later.nextAfter, at("2024-10-27 03:10"));
+    // The longest step back that is still taken for the same clock.
+    const Window farthest = WindowOf(end, end - 2 * 60, 30);
+    EXPECT_FALSE(farthest.contains(end - 2 * 60));
+    EXPECT_FALSE(farthest.contains(end));
+    EXPECT_EQ(farthest.nextAfter, end);
 }
 
 TEST(Schedule, TimesBeforeMidnightFallOnTheirOwnDay) {
@@ -142,7 +147,9 @@
 // The program as it runs, on the fake clock: at each tick the backup pass selects at the
 // tick's clock; the rebuilds are selected once the backup pass is over (a third of the
 // run); the run (proofs included) ends `runMinutes` after the tick, and the next tick
-// comes 30 minutes after that, as the resident program's timer makes it.
+// comes 30 minutes after that, as the resident program's timer makes it. Each selection
+// begins where the window of the previous one of its kind says (its nextAfter), which is
+// not that one's clock when the clock had stepped back.
 struct Program {
     std::optional<Minute> backupEnd;
     std::optional<Minute> rebuildEnd;
@@ -159,10 +166,10 @@
         Run r;
         r.tick = tick;
         r.backups = WindowOf(backupEnd, tick, 30);
-        backupEnd = tick;
+        backupEnd = r.backups.nextAfter;
         const Minute rebuildClock = tick + runMinutes / 3;
         r.rebuilds = WindowOf(rebuildEnd, rebuildClock, 30);
-        rebuildEnd = rebuildClock;
+        rebuildEnd = r.rebuilds.nextAfter;
         r.lastRunEndBefore = lastRunEnd;
         lastRunEnd = tick + runMinutes;
         runs.push_back(r);
@@ -211,6 +218,36 @@
     }
 }
 
+// The clock goes back between two runs: by the hour of summer time's end, and by the two
+// hours that are still taken for the same clock.
+TEST(Schedule, EveryTimeOfADayIsTakenOnceWhenTheClockStepsBack) {
+    const Minute dayStart = at("2024-10-27 00:00");  // a Sunday, the 27th
+    const std::array<bool, 7> sunday{true, false, false, false, false, false, false};
+    for (const Minute stepBack : {60, 2 * 60}) {
+        for (const Minute runMinutes : {1, 10, 25, 45}) {
+            Program program;
+            program.runFromTo(dayStart - 5 * 60 + 7, dayStart + 3 * 60, runMinutes);
+            const Minute nextTick = *program.lastRunEnd + 30 - stepBack;
+            program.runFromTo(nextTick, dayStart + 29 * 60, runMinutes);
+            for (int timeOfDay = 0; timeOfDay < 24 * 60; ++timeOfDay) {
+                const std::string time = MinuteText(dayStart + timeOfDay).substr(11);
+                const BackupCandidate backup{"27", {time, "", ""}, false};
+                const RebuildCandidate rebuild{time, sunday};
+                int backups = 0;
+                int rebuilds = 0;
+                for (const Program::Run& r : program.runs) {
+                    backups += BackupDue(backup, r.backups) ? 1 : 0;
+                    rebuilds += RebuildMoment(rebuild, r.rebuilds) ? 1 : 0;
+                }
+                EXPECT_EQ(backups, 1) << "HORABACKUP01 " << time << ", back " << stepBack
+                                      << ", runs of " << runMinutes << " minutes";
+                EXPECT_EQ(rebuilds, 1) << "HORARESTORE " << time << ", back " << stepBack
+                                       << ", runs of " << runMinutes << " minutes";
+            }
+        }
+    }
+}
+
 TEST(Schedule, ARebuildWhoseTimePassedWhileStoppedIsMissedUnlessWithinTheGrace) {
     const RebuildCandidate at3{"03:00", {true, true, true, true, true, true, true}};
     const Minute grace = 60;
